A value in a model-name template always comes out with two decimals, so size 4.5 reads "4.50" and size 5 reads "5.00". A catalogue that sells these sizes as "4.5" and "5" cannot write a template for them.

Let a value token carry its own number pattern after a colon, as in `[D3:0.##]`. Accept `0`, or `0.` with one to six places, `0` places before `#` places. Any other pattern, an empty one, or a pattern on a text token still makes the template malformed. Tokens without a pattern must give the names they give today.

`ExpandTemplate` builds a model name by copying the plain parts of a template and replacing each bracketed token. A token is the letter S or D followed by digits. An S token inserts a text, and a D token inserts a number through `platform::FormatFixed(values[k], 2)`. That literal 2 is the whole problem: the number of decimals is fixed in the code, while everything else about the name comes from the template.

The template author has no way round this at present. The `numbered` test requires every character after the letter to be a digit, so anything added to a D token makes the whole template malformed. The choice of decimals belongs in the template, because two series in one catalogue may well write their sizes differently. A parameter on the function would also have to be declared in the header, and each caller would then need to know which series wants which form.

Take the template "[S0]-[D3]" with text 0 "KT" and value 3 equal to 4.5. It gives "KT-4.50" now, and it must keep doing so, since existing catalogues probably rely on it. With "[S0]-[D3:0.##]" the present code reads the second token as "D3:0.##", finds the colon where only digits are allowed, and sets `malformed`. With the new syntax the same inputs give "KT-4.5", and a value of 5 gives "KT-5" where "[D3]" gives "KT-5.00".

A plain count of decimals, such as "[D3:1]", is the obvious alternative, and it is simpler to parse. It does not solve the case that matters, though. One decimal turns 5 into "5.0", and no decimals loses the half of 4.5, so a range that mixes whole and half sizes still has no correct template. A pattern with optional places covers both sizes with one template.

The platform library already has such a notation. `platform::FormatFloat` takes patterns like "0", "0.0" and "0.###", and its header is already included here for `FormatFixed` and `TryParseInt`. Using it means I neither invent a second notation nor write code that strips trailing zeros from a formatted number.

I do not want to hand any text from a data file straight to `FormatFloat`, however. Its declaration also names forms such as "#,##0.00", and a thousands separator has no place in a model name. What it does with a misspelt pattern would also have to be checked. So `IsPlacesPattern` accepts a narrow set: "0" alone, or "0." followed by one to six places, where the fixed `0` places come before the optional `#` places. "0.0#" passes, while "0.#0", "0." and "1" do not. Six places is a deliberate bound that is generous for a size in a model name.

The token now has three parts to check, which is too much for the single `numbered` expression inside the loop. I move that check into `ParseTemplateToken`, which splits the token at the first colon and returns a `TemplateToken` with the kind, the index and the pattern, or an empty optional. The conditions on the part before the colon stay as they are: S or D, then one to nine digits, then `TryParseInt`. A token without a colon is therefore accepted or refused exactly as before.

Two colon cases need an explicit decision. "[D3:]" has a colon but no pattern, and treating it as "[D3]" would hide a typing mistake, so it is malformed. That falls out of `IsPlacesPattern`, which refuses the empty text. "[S0:0]" puts a number pattern on a text, which has no meaning, so it is malformed too. Because a token is returned only once its pattern has passed, an empty `pattern` in a parsed token can only mean that the token named none.

The range checks on the index stay in the loop, since they depend on the sizes of `texts` and `values`. They still run before the number is formatted, and so does the `std::isfinite` check, so a NaN under "[D3:0.##]" is refused in the same way as under "[D3]". I keep `k` as a local variable, which leaves both branches reading as they do now. The failure path is shared as well: a bad pattern sets `malformed` and breaks, just as a bad letter does, and so it ends in the data file error that the header promises for a malformed template, with an empty name.

One difference between the two formatters deserves attention. `FormatFloat` rounds half away from zero on the decimal digits, while `FormatFixed` follows printf. The value 12.25 with "[D3:0.0]" therefore gives "12.3", where a printf-style single decimal would give "12.2". For a printed size the first is what a reader expects. It is also the reason why I do not route the default through `FormatFloat` with "0.00": that could change the last digit of a name in use today, so tokens without a pattern keep `FormatFixed`.

The new syntax is opt-in from the data side. A template with a valid pattern was refused before and now yields a name, and that is the only result that changes. A catalogue that uses patterns does need a program that understands them, so the two should be shipped together.

A test should pin down "[S0]-[D3]" next to "[S0]-[D3:0.##]" for 4.5 and 5, plus "[D3:0]" and "[D3:0.0]" with 12.25 for the rounding. On the refusing side it should cover "[D3:]", "[D3:1]", "[D3:0.#0]", a pattern with seven places, "[S0:0]" and a NaN value under a valid pattern, each expecting an empty name and the error box.

@@ -3,7 +3,8 @@
  * over them. Load walks the files in order. Each file's tables are read from one reader and then
  * indexed, and the file is flagged loaded only after its bytes are read without error. The
  * look-ups first check the flag of the file that holds their slot, and fall back to a default (0,
- * or two poles) when it is unset.
+ * or two poles) when it is unset. ExpandTemplate uses no table: it builds a model name from a
+ * template, in which a value token may carry its own number pattern, as in "[D3:0.##]".
  */
 #include "common/catalogue/DataMgr.h"
 
@@ -15,8 +16,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace catalogue;
+
+namespace {
+
+// The most places a number pattern may have after the point.
+constexpr std::size_t MaxPatternPlaces = 6;
+
+// One "[...]" of a model-name template, taken apart.
+struct TemplateToken {
+    char kind = 0;            // 'S' for a text, 'D' for a value
+    long long index = -1;     // place among the texts or values; its range is not checked yet
+    std::string_view pattern; // number pattern of a value; empty when the token names none
+};
+
+// Whether pattern is "0", or "0." and one to six places, the fixed '0' places before the optional
+// '#' places: "0.0#" is one, "0.#0", "0." and the empty text are not.
+bool IsPlacesPattern(std::string_view pattern)
+{
+    if (pattern == "0")
+        return true;
+    if (!pattern.starts_with("0."))
+        return false;
+    const std::string_view places = pattern.substr(2);
+    if (places.empty() || places.size() > MaxPatternPlaces)
+        return false;
+    const std::size_t firstOptional = places.find_first_not_of('0');
+    return firstOptional == std::string_view::npos ||
+           places.find_first_not_of('#', firstOptional) == std::string_view::npos;
+}
+
+// Takes the text between the brackets apart; empty when it is no token.
+std::optional<TemplateToken> ParseTemplateToken(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view head = text.substr(0, colon);
+    TemplateToken token;
+    // Accepts a letter followed by one to nine digits, so the parse cannot overflow.
+    if (head.size() < 2 || head.size() > 10 || (head[0] != 'S' && head[0] != 'D') ||
+        head.find_first_not_of("0123456789", 1) != std::string_view::npos ||
+        !platform::TryParseInt(head.substr(1), token.index))
+        return std::nullopt;
+    token.kind = head[0];
+    if (colon != std::string_view::npos) {
+        token.pattern = text.substr(colon + 1);
+        // Only a value takes a pattern, and a colon without one is a mistake in the template.
+        if (token.kind != 'D' || !IsPlacesPattern(token.pattern))
+            return std::nullopt;
+    }
+    return token;
+}
+
+} // namespace
 
 DataMgr& TheDataMgr()
 {
@@ -159,6 +212,7 @@
     bool malformed = false;
     while (!rest.empty()) {
         // Example: "[S0]-[D3]" with text 0 "KT" and value 3 of 4.5 gives "KT-4.50".
+        // "[S0]-[D3:0.##]" gives "KT-4.5" for the same value and "KT-5" for 5.
         const std::size_t p = rest.find('[');
         if (p == std::string_view::npos) {
             result += rest;
@@ -172,18 +226,14 @@
             malformed = true;
             break;
         }
-        const std::string_view token = rest.substr(p + 1, q - p - 1);
-        long long k = -1;
-        // Accepts a letter followed by one to nine digits, so the parse cannot overflow; the index
-        // ranges are checked below.
-        const bool numbered = token.size() >= 2 && (token[0] == 'S' || token[0] == 'D') &&
-                              token.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-                              token.size() <= 10 && platform::TryParseInt(token.substr(1), k);
-        if (!numbered) {
+        const std::optional<TemplateToken> token = ParseTemplateToken(rest.substr(p + 1, q - p - 1));
+        if (!token) {
             malformed = true;
             break;
         }
-        if (token[0] == 'S') {
+        // The index ranges are checked here, against the texts and values given.
+        const long long k = token->index;
+        if (token->kind == 'S') {
             if (k < 0 || k > 9 || k >= static_cast<long long>(texts.size())) {
                 malformed = true;
                 break;
@@ -195,7 +245,9 @@
                 malformed = true;
                 break;
             }
-            result += platform::FormatFixed(values[k], 2);
+            // Two decimals, unless the token brings its own pattern.
+            result += token->pattern.empty() ? platform::FormatFixed(values[k], 2)
+                                             : platform::FormatFloat(token->pattern, values[k]);
         }
         rest = rest.substr(q + 1);
     }
